The cancelling tests for PlugHost leave several promised behaviours unchecked, so a regression could pass unnoticed. When "a:b:0" is parsed, the percent is never compared. The limit 100 and a colon without a number are not tried. A cancel point is not tested at exactly its percent, or at 0. CancelRequested is not shown to stay out of the poll count. InterruptGuard is exercised with SIGINT only, although it also covers SIGTERM and SIGHUP, and neither the reported signal nor ResetInterrupt is checked. Please cover these cases, keeping every existing check.

The clearest fault is in CancelPointText. The test declares one title and one percent, starting percent at -1, and passes both to every call of ParseCancelPoint. After "Exporting matrices:50" it goes on to "a:b:0" and compares only the title with "a:b". The comment there talks about the percent range, but nothing looks at the number that this second parse produced.

An example shows what that hides. Suppose ParseCancelPoint splits "a:b:0" correctly, returns true, but does not store a percent of 0. The variable then keeps 50 from the first parse, the title is "a:b", and the present lines pass. With a comparison of percent against 0 straight after the title check, the same parser fails, because 50 is not 0. The correct parser gives 0 and passes.

The same place is right for the upper limit. The comment says that percents outside 0 to 100 are rejected, which makes 100 itself valid, yet the only value tried near that limit is the rejected 101. A bound written as "less than 100" would still reject 101 and go unnoticed. Parsing "x:100" and expecting the title "x" and the percent 100 closes that. I also add "x:" and "x:fifty", since the header promises false when the text has no ":N" at its end, and both have a colon but no number.

Next is the cancel point in the host. SetCancelPoint is documented to set the flag once the display shows the title at the given percent or more. The case that ends just before CancelPointText shows that a fired point stays quiet, but the exact boundary is a separate promise and deserves its own short case. With a point at 50, an update to 49 must leave GetCancel false and an update to 50 must make it true. A comparison written as "greater than" would give false at 50 and fail there.

A point at 0 is the other end. Since "a:b:0" is a valid cancel point, 0 must work as a real percent and not be mistaken for "no point set". I use two phases for this: "Counting bones" at 0 must not cancel, because the title differs, and "Exporting matrices" at 0 must. I call ProgressUpdate(0) explicitly before each query, so the case does not depend on whether ProgressStart alone already checks the point.

I keep these as separate cases and do not change the percentages in the existing one. A test that jumps past the percent and a test that lands on it catch different mistakes: a comparison for equality passes the second and fails the first. Each new case also gets its own host from the fixture, so I need not assume what happens when SetCancelPoint is called again after a point has fired.

CancelRequested is the query that reads the flag without counting as a poll. With SetCancelAtPoll(2), I call CancelRequested twice before the first GetCancel. If those calls counted, the poll number would already be past 2 at the first GetCancel, which would most likely report true. The correct host reports false there and true at the second GetCancel. After that CancelRequested must agree that the flag is set, and SetCancel(false) must clear it for that query too.

The signal test is narrower than the guard it uses. It raises SIGINT twice and checks GetCancel, while InterruptGuard is documented to handle SIGTERM and SIGHUP as well, and InterruptSignal is meant to tell which signal arrived. A guard that dropped SIGHUP would pass today. So would an InterruptSignal that always returned 0. I therefore compare InterruptSignal with SIGINT right after the first raise, and with 0 once the last SetCancel(false) has run.

For the other two signals a loop over SIGTERM and SIGHUP is enough, with SCOPED_TRACE naming the signal number when a check fails. For SIGTERM, for instance, the expected sequence is GetCancel false, raise, InterruptSignal equal to SIGTERM, GetCancel true, then SetCancel(false), GetCancel false and InterruptSignal 0. The same guard stays alive across both rounds, so the second raise also shows that clearing the flag re-arms the handler after a signal other than SIGINT.

There is one hazard in that loop. If the guard did not handle one of these signals, raising it would normally end the test process instead of failing a check. That is crude but still an unmistakable failure, and the existing SIGINT case has the same property. Catching it more gently would mean installing handlers in the test itself, which would interfere with the very thing being tested, so I leave it.

ResetInterrupt needs its own case because it is public and differs from SetCancel(false) in going straight to the signal state. After a raise, Interrupted must be true; after ResetInterrupt it must be false, InterruptSignal must be 0, and the host must not report a cancel. I deliberately do not call GetCancel between the raise and the reset. The host may well copy the interrupt into its own flag on a poll, and the header does not say that ResetInterrupt clears a host's flag. A second raise then confirms that the handler is armed again, and a final reset leaves no interrupt behind for later tests.

The opening comment names SIGINT alone as the signal tested under InterruptGuard, which would become incomplete, so it should list all three. Nothing else has to follow: every function involved is already declared in the included headers, and csignal is already included for the signals. No existing check is removed or weakened, and all new expectations come from the documented behaviour of the host, the parser and the guard.

@@ -1,9 +1,9 @@
 /*
  * Tests how PlugHost answers plug-in queries for a small scene, and how it handles progress and
  * cancelling: plain and terminal ProgressDisplay output, cancel points parsed from
- * "title:percent", a cancel after a set number of polls, and SIGINT under InterruptGuard. The
- * fixture loads scene text, copies its range, time and folder into HostSettings, and builds the
- * host over that scene and a display writing to a string stream.
+ * "title:percent", a cancel after a set number of polls, and SIGINT, SIGTERM and SIGHUP under
+ * InterruptGuard. The fixture loads scene text, copies its range, time and folder into
+ * HostSettings, and builds the host over that scene and a display writing to a string stream.
  */
 #include "plughost/host_app.h"
 
@@ -111,6 +111,25 @@
     EXPECT_FALSE(host_->GetCancel()) << "the point fires once";
 }
 
+TEST_F(HostApp, CancelPointFiresAtExactlyItsPercent) {
+    host_->SetCancelPoint("Exporting matrices", 50);
+    host_->ProgressStart("Exporting matrices", true, Nothing, nullptr);
+    host_->ProgressUpdate(49);
+    EXPECT_FALSE(host_->GetCancel());
+    host_->ProgressUpdate(50);
+    EXPECT_TRUE(host_->GetCancel());
+}
+
+TEST_F(HostApp, CancelPointAtZeroPercentWaitsForItsTitle) {
+    host_->SetCancelPoint("Exporting matrices", 0);
+    host_->ProgressStart("Counting bones", true, Nothing, nullptr);
+    host_->ProgressUpdate(0);
+    EXPECT_FALSE(host_->GetCancel());
+    host_->ProgressStart("Exporting matrices", true, Nothing, nullptr);
+    host_->ProgressUpdate(0);
+    EXPECT_TRUE(host_->GetCancel());
+}
+
 TEST(ProgressDisplay, CancelPointText) {
     std::string title;
     int percent = -1;
@@ -121,11 +140,30 @@
     // Percents outside 0 to 100 are rejected.
     EXPECT_TRUE(ParseCancelPoint("a:b:0", title, percent));
     EXPECT_EQ(title, "a:b");
+    EXPECT_EQ(percent, 0);
+    EXPECT_TRUE(ParseCancelPoint("x:100", title, percent));
+    EXPECT_EQ(title, "x");
+    EXPECT_EQ(percent, 100);
+    // A colon without a number after it is no cancel point.
+    EXPECT_FALSE(ParseCancelPoint("x:", title, percent));
+    EXPECT_FALSE(ParseCancelPoint("x:fifty", title, percent));
     EXPECT_FALSE(ParseCancelPoint("Exporting", title, percent));
     EXPECT_FALSE(ParseCancelPoint("x:101", title, percent));
     EXPECT_FALSE(ParseCancelPoint("x:-1", title, percent));
 }
 
+TEST_F(HostApp, CancelRequestedDoesNotCountAsAPoll) {
+    host_->SetCancelAtPoll(2);
+    EXPECT_FALSE(host_->CancelRequested());
+    EXPECT_FALSE(host_->CancelRequested());
+    EXPECT_FALSE(host_->GetCancel());
+    EXPECT_FALSE(host_->CancelRequested());
+    EXPECT_TRUE(host_->GetCancel());
+    EXPECT_TRUE(host_->CancelRequested());
+    host_->SetCancel(false);
+    EXPECT_FALSE(host_->CancelRequested());
+}
+
 TEST_F(HostApp, CancelAtAPoll) {
     // From the third poll on, GetCancel reports true until the flag is cleared.
     host_->SetCancelAtPoll(3);
@@ -142,10 +180,40 @@
     EXPECT_FALSE(host_->GetCancel());
     // While an InterruptGuard exists, raising SIGINT sets the host's cancel flag.
     std::raise(SIGINT);
+    EXPECT_EQ(InterruptSignal(), SIGINT);
     EXPECT_TRUE(host_->GetCancel());
     host_->SetCancel(false);
     EXPECT_FALSE(host_->GetCancel());
     std::raise(SIGINT);  // re-armed by clearing the flag
     EXPECT_TRUE(host_->GetCancel());
     host_->SetCancel(false);
-}
+    EXPECT_EQ(InterruptSignal(), 0);
+}
+
+TEST_F(HostApp, TerminateAndHangUpSetTheCancelFlagToo) {
+    InterruptGuard guard;
+    for (int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        EXPECT_FALSE(host_->GetCancel());
+        std::raise(sig);
+        EXPECT_EQ(InterruptSignal(), sig);
+        EXPECT_TRUE(host_->GetCancel());
+        // Clearing the flag re-arms the handler for the next signal.
+        host_->SetCancel(false);
+        EXPECT_FALSE(host_->GetCancel());
+        EXPECT_EQ(InterruptSignal(), 0);
+    }
+}
+
+TEST_F(HostApp, ResetInterruptForgetsTheSignal) {
+    InterruptGuard guard;
+    std::raise(SIGINT);
+    EXPECT_TRUE(Interrupted());
+    ResetInterrupt();
+    EXPECT_FALSE(Interrupted());
+    EXPECT_EQ(InterruptSignal(), 0);
+    EXPECT_FALSE(host_->GetCancel());
+    std::raise(SIGINT);  // re-armed by the reset
+    EXPECT_TRUE(Interrupted());
+    ResetInterrupt();
+}
